Sliver removal refuses a solid when a faulty face has a side that has been split into several edges, each with its own copy of the curve. Because every copy counts as a different curve, the face appears to have three or more, and the whole fault list is turned down, including slivers that could be removed. Such a face should be recognised as having two sides and removed when those sides coincide. A face that really has more than two sides must still be refused. A list turned down before the solid is opened should not mark surrounding rollback work as failed.

The trouble starts in `TwoCurves`. It takes the curve tag of the first edge, allows one other tag, and returns false as soon as a third appears. A tag identifies a curve entity, not its geometry, so two edges on identical copies of one line count as lying on two curves.

Such copies are ordinary in this kernel. When `ZILKMILEdgeEtchPoint` splits an edge, the new part gets its own copy of the curve, and the healer's clash repairs etch points into edges. One split side is therefore enough to turn a plain two-edge sliver into a three-edge face with three curve tags.

Take a sliver with one side split at parameter 4: edge A on curve 101 over [0, 4], edge B on curve 102 over [4, 10], and the opposite edge on curve 103 over [0, 10]. Today `first` becomes 101, `second` becomes 102, and 103 makes `TwoCurves` return false. `Select` then returns false as well, and no other face in the list is considered, however clear a sliver it is.

I want to keep the final comparison, which builds one wire per side and asks the kernel how far the two wires deviate. What has to change is how edges are gathered into sides. A side becomes a curve plus the interval its edges span. I begin with one side per distinct tag and then join sides that continue each other.

Comparing curves only by geometry would be the obvious test, and it would be wrong here. In a sliver the opposite sides lie on top of each other by definition, so that test could merge all the edges into one side and leave nothing to compare. The parameter intervals supply the missing information.

Two sides are joined only when their intervals meet end to end within `Gk_Def::FuzzKnot`, and when the first side's curve, run over the second side's interval, coincides with the second side's curve there. An etched copy has the same parametrisation, so it passes both conditions. In the example, 4 meets 4, curve 101 over [4, 10] lies on curve 102, and the joined side is curve 101 over [0, 10]. That side is compared with curve 103 over [0, 10], and the face is a sliver if the two coincide within the position fuzz.

A fold at a corner does not pass by accident. If both sides run in the same parameter direction, their intervals share a high end or a low end instead of meeting high to low. If they run in opposite directions and the numbers happen to match, the first curve continued over the second interval runs away from the second curve, and the deviation shows it.

If both sides are split at the same parameter, a piece of one side may be joined to a piece of the other. This is harmless: the pieces coincide, both joined sides still span the full length, and the comparison gives the same verdict. Edge order does not matter either, since after each join the enlarged side is tried again against the remaining ones. The boundary list may therefore start in the middle of a split side.

Joining stops once two sides are left. A face that already has two curve tags is therefore judged as it is now, even if its intervals happen to meet. A face whose edges all share one curve still gives up, as it does today when `second` is 0. A face bounded by three unrelated lines stays at three sides and also gives up, so `DeleteSliverFaces` still answers false for it.

There is one deliberate consequence for a face bounded by three arcs that are copies of one circle. Today its three tags refuse the list. If the arcs' intervals meet, they are joined into two sides that do not coincide, so the face is simply not a sliver and stays in the body, while real slivers in the same list can go.

Asking one curve to run over another's interval can fail legitimately, for example when a bounded curve ends there. That refusal is an answer and should not be treated as a kernel fault, because `bracket.Failed()` can turn a good repair into a false result if the kernel call sets the rollback status. `EdgeGetDeviation` is probably called without the checking macro for the same reason, so `Make` gets an optional argument that does likewise for this trial. Every other wire is still made through `PS_KERNEL_CALL`.

Joining sides creates temporary wires, so it belongs inside the locked bracket and not in `Select`, which keeps the cheap check that each edge has a curve. This moves the refusal of a face with too many sides to a later point, and today's loop would make that awkward: it judges and deletes face by face, so a give-up can arrive after the solid has been opened. I judge all the candidates first and open the region only when at least one is a sliver and none gives up.

That order also settles the rollback status. Today the work sets `GetErrorStatus()` to true whenever `kept` is false, even when each face was merely found not to be a sliver and nothing was opened. Closing a nested bracket leaves that status for the enclosing work, which then looks failed. Returning before the solid is opened leaves the status alone, and the wires delete themselves. Once opening begins, a failure to open, delete or sew still sets the status, so the solid goes back as before.

A test should etch a point into one side of a two-edge sliver and expect true and one closed solid. It should do the same with both sides split, at equal and at different parameters. A face with three different curves should still give false with the body unchanged. Finally, a list with no sliver, passed inside an enclosing bracket, should leave that bracket's `Failed()` false.

@@ -1,5 +1,6 @@
-// The healer's sliver face removal: faces of a solid whose two boundary curves lie on top of each
-// other are taken out and the solid is sewn up again, all in one step that stands or goes whole.
+// The healer's sliver face removal: faces of a solid whose two sides lie on top of each other are
+// taken out and the solid is sewn up again, all in one step that stands or goes whole. A side is
+// one edge, or several edges on one curve or on copies of it (as splitting an edge leaves them).
 #include <vector>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -27,25 +28,27 @@
 
 enum class SlVerdict { kSliver, kNotSliver, kGiveUp };
 
-// The curves of a face of more than two edges: the first edge's curve and one other, every edge
-// on one of them. False when an edge has no curve or a third curve turns up; `second` stays 0
-// when every edge lies on the first curve.
-bool TwoCurves(const std::vector<int>& edges, int& first, int& second) {
-  first = Ps_EdgeCurve(edges[0]);
-  second = 0;
-  if (first == 0) return false;
-  for (size_t i = 1; i < edges.size(); ++i) {
-    const int curve = Ps_EdgeCurve(edges[i]);
+// One side of a face: a curve and the interval of it that the side's edges span.
+struct SlSide {
+  int curve = 0;
+  Gk_Domain interval;
+};
+
+// The curves the edges lie on, each once, in the order of the edges. False when an edge has no
+// curve.
+bool DistinctCurves(const std::vector<int>& edges, std::vector<int>& curves) {
+  for (const int edge : edges) {
+    const int curve = Ps_EdgeCurve(edge);
     if (curve == 0) return false;
-    if (curve == first || curve == second) continue;
-    if (second != 0) return false;
-    second = curve;
+    bool known = false;
+    for (const int c : curves) known = known || c == curve;
+    if (!known) curves.push_back(curve);
   }
   return true;
 }
 
-// Every record a fault 22 on a face of the body bounded by two edges, or by more edges on at
-// most two curves; each face listed once. False, with nothing changed, when a record is anything
+// Every record a fault 22 on a face of the body bounded by two edges, or by more edges that all
+// have a curve; each face listed once. False, with nothing changed, when a record is anything
 // else: a face of another body is never opened up with this one.
 bool Select(int body, const Ps_FaultList& faults, std::vector<SlCandidate>& candidates) {
   for (int i = 0; i < faults.Count(); ++i) {
@@ -70,8 +73,8 @@
     SlCandidate candidate;
     candidate.face = fault.entity;
     candidate.edges.assign(edges.Data(), edges.Data() + edges.Count());
-    int first = 0, second = 0;
-    if (candidate.edges.size() > 2 && !TwoCurves(candidate.edges, first, second)) return false;
+    std::vector<int> curves;
+    if (candidate.edges.size() > 2 && !DistinctCurves(candidate.edges, curves)) return false;
     candidates.push_back(candidate);
   }
   return !candidates.empty();
@@ -129,8 +132,9 @@
     for (const int tag : copies_) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &tag);
   }
 
-  // A wire body of a copy of the curve over the interval; 0 when it cannot be made.
-  int Make(int curve, const Gk_Domain& interval) {
+  // A wire body of a copy of the curve over the interval; 0 when it cannot be made. With
+  // `mayRefuse` the curve is only tried there: a refusal of the wire is an answer, and no fault.
+  int Make(int curve, const Gk_Domain& interval, bool mayRefuse = false) {
     int copy = 0;
     if (curve == 0 || PS_KERNEL_CALL(ZILKMILCopyEntity, curve, &copy) != zilkmil::kResultOk ||
         copy == 0)
@@ -138,9 +142,10 @@
     copies_.push_back(copy);
     int wire = 0;
     const ZILKMILDomain bounds{interval.low(), interval.high()};
-    if (PS_KERNEL_CALL(ZILKMILCreateWireBodyFromCurve, copy, bounds, &wire) != zilkmil::kResultOk ||
-        wire == 0)
-      return 0;
+    const ZILKMILResult result =
+        mayRefuse ? ZILKMILCreateWireBodyFromCurve(copy, bounds, &wire)
+                  : PS_KERNEL_CALL(ZILKMILCreateWireBodyFromCurve, copy, bounds, &wire);
+    if (result != zilkmil::kResultOk || wire == 0) return 0;
     wires_.push_back(wire);
     return wire;
   }
@@ -159,31 +164,87 @@
   return edges[0];
 }
 
-// A face of more edges on two curves: the two curves, each over the interval its edges span, are
-// compared as wires. Wires that cannot be made give up the repair.
-SlVerdict TestOnTwoCurves(const SlCandidate& candidate) {
-  int first = 0, second = 0;
-  if (!TwoCurves(candidate.edges, first, second)) return SlVerdict::kGiveUp;
-  Gk_Domain firstInterval, secondInterval;
-  if (!CurveInterval(candidate.edges, first, firstInterval) ||
-      (second != 0 && !CurveInterval(candidate.edges, second, secondInterval)))
-    return SlVerdict::kGiveUp;
+// The two wires have one edge each, and the edges lie on top of each other.
+bool WiresCoincide(int wire1, int wire2) {
+  const int edge1 = OnlyEdge(wire1);
+  const int edge2 = OnlyEdge(wire2);
+  return edge1 != 0 && edge2 != 0 && EdgesCoincide(edge1, edge2);
+}
+
+// The side goes on as the other one: their intervals meet end to end, and the side's curve over
+// the other's interval lies on the other's curve. At a corner where the boundary folds back the
+// intervals do not meet so, or the side's curve runs away from the other's.
+bool GoesOnAs(const SlSide& side, const SlSide& other) {
+  if (!Gk_Func::equal(side.interval.high(), other.interval.low(), Gk_Def::FuzzKnot) &&
+      !Gk_Func::equal(other.interval.high(), side.interval.low(), Gk_Def::FuzzKnot))
+    return false;
   SlWires wires;
-  const int firstWire = wires.Make(first, firstInterval);
-  const int secondWire = second != 0 ? wires.Make(second, secondInterval) : 0;
+  const int wire = wires.Make(side.curve, other.interval, true);
+  if (wire == 0) return false;
+  const int otherWire = wires.Make(other.curve, other.interval);
+  return otherWire != 0 && WiresCoincide(wire, otherWire);
+}
+
+// Joins sides that go on as one another, until two are left or no more can be joined.
+void JoinSides(std::vector<SlSide>& sides) {
+  size_t i = 0;
+  while (i < sides.size() && sides.size() > 2) {
+    size_t next = i + 1;
+    while (next < sides.size() && !GoesOnAs(sides[i], sides[next])) ++next;
+    if (next == sides.size()) {
+      ++i;
+      continue;
+    }
+    sides[i].interval.extend(sides[next].interval);
+    sides.erase(sides.begin() + next);
+  }
+}
+
+// A face of more than two edges: its two sides, each over the interval its edges span, are
+// compared as wires. Another number of sides, or wires that cannot be made, give up the repair.
+SlVerdict TestOnTwoSides(const SlCandidate& candidate) {
+  std::vector<int> curves;
+  if (!DistinctCurves(candidate.edges, curves)) return SlVerdict::kGiveUp;
+  std::vector<SlSide> sides;
+  for (const int curve : curves) {
+    SlSide side;
+    side.curve = curve;
+    if (!CurveInterval(candidate.edges, curve, side.interval)) return SlVerdict::kGiveUp;
+    sides.push_back(side);
+  }
+  JoinSides(sides);
+  if (sides.size() != 2) return SlVerdict::kGiveUp;
+  SlWires wires;
+  const int firstWire = wires.Make(sides[0].curve, sides[0].interval);
+  const int secondWire = wires.Make(sides[1].curve, sides[1].interval);
   if (firstWire == 0 || secondWire == 0) return SlVerdict::kGiveUp;
-  const int firstEdge = OnlyEdge(firstWire);
-  const int secondEdge = OnlyEdge(secondWire);
-  return firstEdge != 0 && secondEdge != 0 && EdgesCoincide(firstEdge, secondEdge)
-             ? SlVerdict::kSliver
-             : SlVerdict::kNotSliver;
+  return WiresCoincide(firstWire, secondWire) ? SlVerdict::kSliver : SlVerdict::kNotSliver;
 }
 
 SlVerdict JudgeSliverCandidate(const SlCandidate& candidate) {
   if (candidate.edges.size() == 2)
     return EdgesCoincide(candidate.edges[0], candidate.edges[1]) ? SlVerdict::kSliver
                                                                  : SlVerdict::kNotSliver;
-  return TestOnTwoCurves(candidate);
+  return TestOnTwoSides(candidate);
+}
+
+// The faces of the candidates that are slivers; the body is not changed. False when a candidate
+// gives up the repair or none is a sliver.
+bool PickSlivers(const std::vector<SlCandidate>& candidates, std::vector<int>& slivers) {
+  for (const SlCandidate& candidate : candidates) {
+    const SlVerdict verdict = JudgeSliverCandidate(candidate);
+    if (verdict == SlVerdict::kGiveUp) return false;
+    if (verdict == SlVerdict::kSliver) slivers.push_back(candidate.face);
+  }
+  return !slivers.empty();
+}
+
+// Opens the solid region and deletes the faces; false at the first call the kernel refuses.
+bool TakeOut(int lump, const std::vector<int>& faces) {
+  if (PS_KERNEL_CALL(ZILKMILRegionMakeVoid, lump) != zilkmil::kResultOk) return false;
+  for (const int face : faces)
+    if (PS_KERNEL_CALL(ZILKMILFaceDeleteFromSheetBody, face) != zilkmil::kResultOk) return false;
+  return true;
 }
 
 // Sews the opened body with the shared tolerance series; true when the sewing gave back one
@@ -218,26 +279,11 @@
   bool kept = false;
   Ps_RollbackBracket bracket;
   bracket.RunLocked([&] {
-    int deleted = 0;
-    bool whole = true;
-    for (const SlCandidate& candidate : candidates) {
-      const SlVerdict verdict = JudgeSliverCandidate(candidate);
-      if (verdict == SlVerdict::kGiveUp) {
-        whole = false;
-        break;
-      }
-      if (verdict == SlVerdict::kNotSliver) continue;
-      if (deleted == 0 && PS_KERNEL_CALL(ZILKMILRegionMakeVoid, lump) != zilkmil::kResultOk) {
-        whole = false;
-        break;
-      }
-      if (PS_KERNEL_CALL(ZILKMILFaceDeleteFromSheetBody, candidate.face) != zilkmil::kResultOk) {
-        whole = false;
-        break;
-      }
-      ++deleted;
-    }
-    kept = whole && deleted > 0 && SewToOneSolid(Body);
+    // Every face is judged before the solid is opened: a refusal here has nothing to take back
+    // and is no failure of the work around it.
+    std::vector<int> slivers;
+    if (!PickSlivers(candidates, slivers)) return;
+    kept = TakeOut(lump, slivers) && SewToOneSolid(Body);
     if (!kept) Ps_Rollback::GetErrorStatus() = true;
   });
   bracket.Close();
